The improvement search accepts an optional repair index from its caller, but the tests that compare searches across worker counts never hand one to `improve_pending_schedule`. They also compare only the strategy, the improvement count and the schedule. A search that returned a wrong initial horizon or endpoint lower bound on a worker would therefore go unnoticed there. With the lowest concurrency thresholds, tried and untried searches should be checked both with and without a handed-in index. The comparisons across worker counts should also cover those two figures, because the phase report prints them.

`Scheduled::improve` calls `improve_pending_schedule` with the context, the topology, the problem, the receive configuration and a fresh copy of the greedy schedule, and it stops there. The function also takes a trailing `std::optional<RepairIndex>` that defaults to `std::nullopt`, so a search run through this helper never receives an index. The `search` lambda in the lowest-thresholds test has the same shape in both of its branches: neither the tried nor the untried call passes an index. A fault that appears only when the caller supplies the index would therefore pass these comparisons.

The second weakness lies in what is compared. Both worker tests check `strategy`, `neighborhood_improvements` and the schedule's `order`, `horizon` and `placements`. `OptimizedSchedule` also carries `initial_horizon` and `endpoint_lower_bound`, which are figures for the report, and neither list of checks mentions them. They are easy to get wrong in a threaded path, since the result can be assembled at a different point when a trial or a repair runs beside the caller.

I give `improve` a second parameter, `handed`, which defaults to false. When it is true, the call passes `std::optional<RepairIndex>(problem.table)`. That satisfies the declared contract, which says the index must be the one of `problem.table`. I prefer a flag to an index parameter because a test then cannot pass the index of a different phase by mistake. Existing calls such as `phase.improve(ExecutionContext{})` compile as before and still pass `std::nullopt`.

For the comparison I add one helper, `expect_same_search`, which checks all seven values: the four figures of `OptimizedSchedule` and the schedule's order, horizon and placements. I could append two more `EXPECT_EQ` lines to each of the two lists instead, but the lists already repeat each other, and the next field would have to be remembered in both places. The cost of a helper is that a failed check reports the helper's line. In the lowest-thresholds test a `SCOPED_TRACE` names the combination, and in the spare-worker test there is a single call, so the failing comparison remains easy to find.

Take a search on one worker that finds the right schedule but leaves `initial_horizon` at its default of 0, while the search on one thread reports, say, 120. Under the present checks `got` and `want` agree on all five compared values, and the test passes. With the helper, `EXPECT_EQ(got.initial_horizon, want.initial_horizon)` compares 0 with 120 and fails. A wrong `endpoint_lower_bound` is caught in the same way.

For the index, take a pool of 1 worker with `untried` false. At present this runs one search, without an index. Now the inner loop runs two, with `handed` false and then true, and both must equal `want`. With `untried` true the same two runs go through `improve_untried_schedule`, which receives the index after the trial callback. Each pool size thus runs four searches where it ran two. These phases are small, so I expect the extra time to be modest, though I have not measured it.

The expectations rest on the declared contract and not on a guess. A `RepairIndex` depends on the transfers alone and is immutable once built, so handing in the one for the same table must not change where the search ends. The initial horizon belongs to the same greedy order in every compared run, and the lower bound is presumably derived from the same problem. Both should therefore agree between runs whatever the number of workers. I compare them with a reference search instead of writing literal values, so the test does not depend on the exact timing of a phase.

In the lambda, the tried branch can simply call `phase.improve(context, handed)`, which avoids a second copy of the long argument list. The lambda's own `handed` parameter defaults to false, so a call that passes only the context and `untried` still means a search without an index. Each run builds its own index, because the parameter is taken by value and the search may consume it. The comment above the test says only "tried or untried", so it should also mention that the index may be handed in or not.

@@ -101,9 +101,11 @@
   }
   Scheduled(const Scheduled&) = delete;
 
-  OptimizedSchedule improve(const ExecutionContext& context = {}) const {
+  // `handed` gives the search the phase's repair index.
+  OptimizedSchedule improve(const ExecutionContext& context = {}, bool handed = false) const {
     return improve_pending_schedule(context, topology, problem, configuration.incoming_bases,
-                                    configuration.receiver_counts, copy_of_greedy());
+                                    configuration.receiver_counts, copy_of_greedy(),
+                                    handed ? std::optional<RepairIndex>(problem.table) : std::nullopt);
   }
   // Builders are values, so the greedy schedule is rebuilt for each use.
   MaterializedSchedule copy_of_greedy() const {
@@ -115,6 +117,18 @@
                                       configuration.receiver_counts, order, false);
   }
 };
+
+// Two searches of one phase that must end alike, in the schedule and in
+// every figure reported with it.
+void expect_same_search(const OptimizedSchedule& got, const OptimizedSchedule& want) {
+  EXPECT_EQ(got.strategy, want.strategy);
+  EXPECT_EQ(got.neighborhood_improvements, want.neighborhood_improvements);
+  EXPECT_EQ(got.initial_horizon, want.initial_horizon);
+  EXPECT_EQ(got.endpoint_lower_bound, want.endpoint_lower_bound);
+  EXPECT_EQ(got.schedule.order, want.schedule.order);
+  EXPECT_EQ(got.schedule.horizon, want.schedule.horizon);
+  EXPECT_EQ(got.schedule.placements, want.schedule.placements);
+}
 
 TEST(ImprovePendingSchedule, FewerThanTwoTransfersKeepTheInitialSchedule) {
   const std::vector<std::pair<ExchangeScheduleProblem, std::uint32_t>> cases = {
@@ -259,11 +273,7 @@
   const OptimizedSchedule beside = phase.improve(ExecutionContext{.workers = &one});
 
   ASSERT_GE(alone.neighborhood_improvements, 1u);
-  EXPECT_EQ(beside.strategy, alone.strategy);
-  EXPECT_EQ(beside.neighborhood_improvements, alone.neighborhood_improvements);
-  EXPECT_EQ(beside.schedule.order, alone.schedule.order);
-  EXPECT_EQ(beside.schedule.horizon, alone.schedule.horizon);
-  EXPECT_EQ(beside.schedule.placements, alone.schedule.placements);
+  expect_same_search(beside, alone);
 }
 
 // A search whose initial schedule still owes its trial ends as the search
@@ -322,23 +332,23 @@
 // With the lowest thresholds even these small phases take every threaded
 // step of the search (the first repair beside the waves, each repair placed
 // while its order is built beside the trial); on any number of workers the
-// search, tried or untried, ends where it ends on one thread.
+// search, tried or untried, with the repair index handed in or not, ends
+// where it ends on one thread.
 TEST(ImprovePendingSchedule, SameSearchOnAnyWorkersWithTheLowestThresholds) {
   const std::vector<std::pair<ExchangeScheduleProblem, std::uint16_t>> phases = {
       {repaired_phase(), 8}, {waves_phase(), 8}, {chained_phase(16, 5, 12), 16}, {chained_phase(64, 3, 40), 64}};
   for (std::size_t i = 0; i < phases.size(); ++i) {
     SCOPED_TRACE(i);
     const Scheduled phase(phases[i].first, phases[i].second);
-    const auto search = [&](const ExecutionContext& context, bool untried) {
-      if (!untried)
-        return improve_pending_schedule(context, phase.topology, phase.problem, phase.configuration.incoming_bases,
-                                        phase.configuration.receiver_counts, phase.copy_of_greedy());
+    const auto search = [&](const ExecutionContext& context, bool untried, bool handed = false) {
+      if (!untried) return phase.improve(context, handed);
       auto tried = improve_untried_schedule(
           context, phase.topology, phase.problem, phase.configuration.incoming_bases,
           phase.configuration.receiver_counts, phase.copy_of_greedy(),
           [](const MaterializedSchedule&) -> LoweringResult<std::optional<MaterializedSchedule>> {
             return std::nullopt;
-          });
+          },
+          handed ? std::optional<RepairIndex>(phase.problem.table) : std::nullopt);
       EXPECT_TRUE(tried);
       return std::move(*tried);
     };
@@ -351,13 +361,10 @@
       WorkerPool pool(workers);
       const ExecutionContext context{.workers = &pool, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
       for (const bool untried : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "workers " << workers << " untried " << untried);
-        const OptimizedSchedule got = search(context, untried);
-        EXPECT_EQ(got.strategy, want.strategy);
-        EXPECT_EQ(got.neighborhood_improvements, want.neighborhood_improvements);
-        EXPECT_EQ(got.schedule.order, want.schedule.order);
-        EXPECT_EQ(got.schedule.horizon, want.schedule.horizon);
-        EXPECT_EQ(got.schedule.placements, want.schedule.placements);
+        for (const bool handed : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "workers " << workers << " untried " << untried << " handed " << handed);
+          expect_same_search(search(context, untried, handed), want);
+        }
       }
     }
   }
